A save that fails while the HEADER variables are being gathered leaves a begun HEADER section in the stream with no end. An out-of-range code page number is enough to cause this. The handle seed has a related problem: it is read when its own variable is reached, yet writing the current multiline style may create the missing dictionary. If that happens later, the new objects take handles the file still calls free. A failure while gathering values should leave no HEADER section begun, and the seed should lie above every handle taken for the header. Successful saves should otherwise stay the same.

The present code mixes two jobs. `writeHeaderSection` calls `beginSection(u"HEADER")` and then walks `kRows`. For each row that applies, it sends the name, unless the row is self-named, and then runs the handler, and the `put` functions pass each value straight to `m_filer`. Reading the database and writing the stream therefore alternate row by row, and both problems come from that.

The first problem is the open section. The comment above `endSection()` already says that the call is not reached when a handler throws. `putCodePage` is a handler that does throw: it raises `OdError(eInvalidInput)` when `m_DWGCODEPAGE` is below 0 or above `kLastCodePage`. By then the section has begun and the name of the variable has gone out.

Take a database whose `m_DWGCODEPAGE` is -1. Under the present lines the stream receives the start of the section, any earlier variables and the name for the code page row, and then the exception leaves. Under the new lines the same `OdError` leaves while the loop is still composing, so `beginSection` has not run and the HEADER section adds nothing to the stream. The caller gets the same error, only with a cleaner stream behind it.

The second problem is quieter, because the save succeeds. `putHandleSeed` calls `m_db->handseed()` at the moment its row runs. `putMlineStyleName` calls `getMLineStyleDictionaryId` with `createIfNotFound` set to true, which makes the dictionary when it is missing. If the seed row comes before the multiline style row, the number in the file predates the new objects.

As an example, assume that the next free handle is 2F when the seed row runs, and that the dictionary is absent. The database makes this dictionary holding the style "Standard", so probably two handles go, 2F and 30. The present lines write 2F as the seed, although 2F now belongs to the dictionary. With the seed read after every row has run, the file says 31. If the dictionary exists already, both ways write 2F.

I considered reordering the rows so that the seed comes last. That would change the order of variables in the file, which I want to keep. Calling `getMLineStyleDictionaryId` once before the loop would also fix the seed, but it would have to repeat the release range of that row. Otherwise a save to a release that leaves the variable out could create a dictionary it does not need today.

A separate code page check ahead of `beginSection` has the same weakness: it covers one known throw and repeats a row's release test. Catching the exception and calling `endSection()` is worse, because it would close a truncated section as though it were whole. What I want is a general separation, in which all the reading happens first and all the writing happens afterwards.

So the `put` functions keep their names and parameters but append a `HeaderGroup` to a vector, and `flush` passes the groups to the filer in that order. The table of rows relies on those names through its macros, so it needs no change. The loop, its release test and its condition test also stay as they are. `beginSection`, `flush` and `endSection` then follow the loop.

For the stored form, result buffers were a candidate, since the filer has `writeResBuf`. That function takes no precision argument, while dates, durations and the `P16` points need theirs, and angles have to go through `writeAngle`. A small struct with an explicit `GroupKind` keeps the choice of filer function exactly as each `put` function makes it now. It also avoids guessing the kind from the group code.

The values need care so that the output does not shift. `putInt16` and `putInt8` still narrow at the point of the call, and `flush` casts the stored `OdInt64` back to the same width. The bit pattern of an unsigned 64-bit value survives the cast as before. Reals are held as doubles, so nothing is rounded on the way. Where no precision is given, the group carries `OdDbDxfFiler::kDfltPrec`, which is the default argument the filer's functions already have.

The seed is the one value that must not be captured while composing. `putHandleSeed` therefore records only a place of kind `kHandleSeed` with group 5, and `flush` asks the database for the number when it reaches that place. The variable keeps its position in the section, and its value reflects every handler, whichever side of it they stand on. A handle given out after `flush` is still not counted, and the comment should say so.

Five handlers write object ids directly to `m_filer`, and `putName` writes a string the same way. They all have to go through the composed list too, because a single direct write would now land before the section starts. The ids get one `putObjectId` function, and `putName` becomes a text of group 9. Composing an id touches no filer, so whatever the filer does with a reference happens in `flush`, in row order as before.

The cost is one list of groups held for the length of the call. Strings share their block when copied, so storing a text is usually cheap. The reference that `add` returns is valid only until the next `add`, because the vector may move its elements. Each `put` function fills in its group at once, so none keeps that reference. One limit remains: if the filer itself throws during `flush`, the section still stays open, and the last comment has to name that case instead of the handlers.

A test should save a database with a code page number of -1, expect the `OdError`, and check that the stream holds no HEADER section start. A second should remove the multiline style dictionary, save to a release that writes the multiline style, and check that the seed in the file is above the handles of the new dictionary and its style. A third should compare the header of an ordinary drawing in text form with the present output. It should include dates, an angle, a 2D and a 3D point and a `P16` point, since those depend on the stored kind and precision.

@@ -1,5 +1,6 @@
 // The HEADER section of written DXF files: the variables of OdDxfHeaderOut.def in its order, each
-// a group 9 with its name and the groups of its value, for the releases its row names.
+// a group 9 with its name and the groups of its value, for the releases its row names. The groups
+// are composed in memory first and go to the filer once every row has run.
 
 #include "fileio/dxf/OdDbDxfWriter.h"
 
@@ -20,6 +21,8 @@
 #include "runtime/text/OdCodePage.h"
 #include "runtime/values/OdJulianDateTime.h"
 
+#include <vector>
+
 namespace {
 
 // Decimal places of a date in days: 1e-9 of a day is about 0.09 ms, finer than the millisecond the
@@ -31,8 +34,43 @@
 // The CEPSNTYPE value for which plotStyleByName answers true.
 constexpr OdInt32 kByName = 3;
 
-// One run of the HEADER writer: the filer, the database, the release and the summary
-// information once a row needs it.
+// The function of the filer that a composed group goes through.
+enum class GroupKind {
+  kText,
+  kBool,
+  kInt8,
+  kInt16,
+  kInt64,
+  kReal,
+  kAngle,
+  kPoint2d,
+  kPoint3d,
+  kObjectId,
+  // Holds no value: the seed is read when the group is written.
+  kHandleSeed,
+};
+
+// One composed group of the section. Only the fields of its kind are used.
+struct HeaderGroup {
+  HeaderGroup(GroupKind valueKind, int groupCode) : kind(valueKind), group(groupCode) {}
+
+  GroupKind kind;
+  int group;
+  // Decimal places of reals, angles and points.
+  int precision = OdDbDxfFiler::kDfltPrec;
+  // Booleans (0 or 1) and integers, already narrowed to the width of the kind.
+  OdInt64 whole = 0;
+  // Reals and angles use x alone, 2D points x and y.
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  OdString text;
+  OdDbObjectId id;
+};
+
+// One run of the HEADER writer: the filer, the database, the release, the groups composed so far
+// and the summary information once a row needs it. The put functions only compose; nothing
+// reaches the filer before flush.
 class HeaderWriter {
 public:
   // Both pointers are used at once, so neither may be null.
@@ -40,35 +78,45 @@
       : m_filer(filer), m_db(database), m_dbImpl(OdDbDatabaseImpl::getImpl(database)),
         m_host(database->appServices()), m_version(filer->dwgVersion(&m_maintenance)) {}
 
+  // Writes the composed groups to the filer, in the order they were put.
+  void flush() const;
+
   // Values by kind.
-  void putInt16(int group, OdInt64 value) { m_filer->writeInt16(group, OdInt16(value)); }
+  void putInt16(int group, OdInt64 value) { addWhole(GroupKind::kInt16, group, OdInt16(value)); }
   // The wide parameter lets rows pass getters of different integer types; the value is narrowed
   // here.
-  void putInt8(int group, OdInt64 value) { m_filer->writeInt8(group, OdInt8(value)); }
-  void putBool(int group, OdInt64 value) { m_filer->writeBool(group, value != 0); }
-  void putReal(int group, double value) { m_filer->writeDouble(group, value); }
-  void putAngle(int group, double value) { m_filer->writeAngle(group, value); }
+  void putInt8(int group, OdInt64 value) { addWhole(GroupKind::kInt8, group, OdInt8(value)); }
+  void putBool(int group, OdInt64 value) { addWhole(GroupKind::kBool, group, value != 0 ? 1 : 0); }
+  void putReal(int group, double value) { addReal(GroupKind::kReal, group, value); }
+  void putAngle(int group, double value) { addReal(GroupKind::kAngle, group, value); }
   // The cast keeps the bits, as the filer takes a signed number.
-  void putInt64(int group, OdUInt64 value) { m_filer->writeInt64(group, OdInt64(value)); }
-  void putText(int group, const OdString& value) { m_filer->writeString(group, value); }
+  void putInt64(int group, OdUInt64 value) { addWhole(GroupKind::kInt64, group, OdInt64(value)); }
+  void putText(int group, const OdString& value) { add(GroupKind::kText, group).text = value; }
+  void putObjectId(int group, const OdDbObjectId& value) {
+    add(GroupKind::kObjectId, group).id = value;
+  }
   // Just the colour index goes out, whatever else the colour holds.
   void putColour(int group, const OdCmColor& value) {
-    m_filer->writeInt16(group, OdInt16(value.colorIndex()));
-  }
-  void putPoint2d(int group, const OdGePoint2d& value) { m_filer->writePoint2d(group, value); }
-  void putPoint3d(int group, const OdGePoint3d& value) { m_filer->writePoint3d(group, value); }
+    putInt16(group, OdInt16(value.colorIndex()));
+  }
+  void putPoint2d(int group, const OdGePoint2d& value) {
+    addPoint(GroupKind::kPoint2d, group, value.x, value.y, 0.0);
+  }
+  void putPoint3d(int group, const OdGePoint3d& value) {
+    addPoint(GroupKind::kPoint3d, group, value.x, value.y, value.z);
+  }
   // Written with 16 decimal places whatever precision the filer was given.
   void putPoint3dP16(int group, const OdGePoint3d& value) {
-    m_filer->writePoint3d(group, value, kUcsPrecision);
+    addPoint(GroupKind::kPoint3d, group, value.x, value.y, value.z, kUcsPrecision);
   }
   void putVector3dP16(int group, const OdGeVector3d& value) {
-    m_filer->writePoint3d(group, OdGePoint3d(value.x, value.y, value.z), kUcsPrecision);
+    addPoint(GroupKind::kPoint3d, group, value.x, value.y, value.z, kUcsPrecision);
   }
   void putDate(int group, const OdJulianDateTime& value) {
-    m_filer->writeDouble(group, days(value), kDatePrecision);
+    addReal(GroupKind::kReal, group, days(value), kDatePrecision);
   }
   void putDuration(int group, const OdJulianDateTime& value) {
-    m_filer->writeDouble(group, days(value), kDurationPrecision);
+    addReal(GroupKind::kReal, group, days(value), kDurationPrecision);
   }
 
   // Handlers.
@@ -122,9 +170,10 @@
   void putArrowDimblk1() { putText(1, arrowName(m_db->getDIMBLK1())); }
   void putArrowDimblk2() { putText(1, arrowName(m_db->getDIMBLK2())); }
   void putArrowDimldrblk() { putText(1, arrowName(m_db->getDIMLDRBLK())); }
-  // The seed is read when this runs; a handle given out later in the save is not reflected in the
-  // number written.
-  void putHandleSeed() { m_filer->writeHandle(5, m_db->handseed()); }
+  // Only keeps the seed's place: flush reads the number, when every handler has run, so it lies
+  // above the handles of objects the handlers make. A handle given out after the flush is not
+  // reflected in the number written.
+  void putHandleSeed() { add(GroupKind::kHandleSeed, 5); }
   void putUcsBaseName() { putText(2, nameOr(m_db->getUCSBASE(), u"")); }
   void putUcsName() { putText(2, nameOr(m_db->getUCSNAME(), u"")); }
   // This id is read from the implementation object's field, unlike the two names above, which come
@@ -135,21 +184,21 @@
   void putPaperUcsOrthoRefName() { putText(2, nameOr(m_dbImpl->m_curPUcsOrthoRefId, u"")); }
   void putMlineStyleName();
   bool plotStyleByName() { return m_db->getCEPSNTYPE() == kByName; }
-  void putPlotStyleId() { m_filer->writeObjectId(390, m_db->getCEPSNID()); }
+  void putPlotStyleId() { putObjectId(390, m_db->getCEPSNID()); }
   void putXclipFrame();
   // Whether a reference names an object: a null one, or one of an erased or missing object
   // (which the filer writes as 0), leaves its row out.
   static bool names(const OdDbObjectId& id) { return !id.isNull() && !id.isErased(); }
   bool hasMaterial() { return names(m_db->getCMATERIAL()); }
-  void putMaterial() { m_filer->writeObjectId(347, m_db->getCMATERIAL()); }
+  void putMaterial() { putObjectId(347, m_db->getCMATERIAL()); }
   bool hasInterfereObjectStyle() { return names(m_db->getINTERFEREOBJVS()); }
-  void putInterfereObjectStyle() { m_filer->writeObjectId(345, m_db->getINTERFEREOBJVS()); }
+  void putInterfereObjectStyle() { putObjectId(345, m_db->getINTERFEREOBJVS()); }
   bool hasInterfereViewportStyle() { return names(m_db->getINTERFEREVPVS()); }
-  void putInterfereViewportStyle() { m_filer->writeObjectId(346, m_db->getINTERFEREVPVS()); }
+  void putInterfereViewportStyle() { putObjectId(346, m_db->getINTERFEREVPVS()); }
   bool hasDragStyle() { return names(m_db->getDRAGVS()); }
-  void putDragStyle() { m_filer->writeObjectId(349, m_db->getDRAGVS()); }
-
-  void putName(const OdChar* name) { m_filer->writeString(9, OdString(name)); }
+  void putDragStyle() { putObjectId(349, m_db->getDRAGVS()); }
+
+  void putName(const OdChar* name) { putText(9, OdString(name)); }
 
   // The raw pointers are borrowed for the run; nothing here frees them.
   OdDbDxfFiler* m_filer;
@@ -163,6 +212,26 @@
   OdDb::DwgVersion m_version;
 
 private:
+  // The reference is good until the next add, which may move the groups.
+  HeaderGroup& add(GroupKind kind, int group) {
+    m_groups.emplace_back(kind, group);
+    return m_groups.back();
+  }
+  void addWhole(GroupKind kind, int group, OdInt64 value) { add(kind, group).whole = value; }
+  void addReal(GroupKind kind, int group, double value,
+               int precision = OdDbDxfFiler::kDfltPrec) {
+    HeaderGroup& item = add(kind, group);
+    item.x = value;
+    item.precision = precision;
+  }
+  void addPoint(GroupKind kind, int group, double x, double y, double z,
+                int precision = OdDbDxfFiler::kDfltPrec) {
+    HeaderGroup& item = add(kind, group);
+    item.x = x;
+    item.y = y;
+    item.z = z;
+    item.precision = precision;
+  }
   static double days(const OdJulianDateTime& value) {
     // Day number plus the elapsed part of the day: day 2451545 with 43200000 ms past midnight
     // gives 2451545.5.
@@ -204,12 +273,54 @@
   }
 
   OdDbDatabaseSummaryInfoPtr m_summary;
+  // Names and values alike, in the order of the rows.
+  std::vector<HeaderGroup> m_groups;
 };
+
+void HeaderWriter::flush() const {
+  for (const HeaderGroup& item : m_groups) {
+    switch (item.kind) {
+    case GroupKind::kText:
+      m_filer->writeString(item.group, item.text);
+      break;
+    case GroupKind::kBool:
+      m_filer->writeBool(item.group, item.whole != 0);
+      break;
+    case GroupKind::kInt8:
+      m_filer->writeInt8(item.group, OdInt8(item.whole));
+      break;
+    case GroupKind::kInt16:
+      m_filer->writeInt16(item.group, OdInt16(item.whole));
+      break;
+    case GroupKind::kInt64:
+      m_filer->writeInt64(item.group, item.whole);
+      break;
+    case GroupKind::kReal:
+      m_filer->writeDouble(item.group, item.x, item.precision);
+      break;
+    case GroupKind::kAngle:
+      m_filer->writeAngle(item.group, item.x, item.precision);
+      break;
+    case GroupKind::kPoint2d:
+      m_filer->writePoint2d(item.group, OdGePoint2d(item.x, item.y), item.precision);
+      break;
+    case GroupKind::kPoint3d:
+      m_filer->writePoint3d(item.group, OdGePoint3d(item.x, item.y, item.z), item.precision);
+      break;
+    case GroupKind::kObjectId:
+      m_filer->writeObjectId(item.group, item.id);
+      break;
+    case GroupKind::kHandleSeed:
+      m_filer->writeHandle(item.group, m_db->handseed());
+      break;
+    }
+  }
+}
 
 void HeaderWriter::putCodePage() {
   const OdInt32 id = m_dbImpl->m_header.m_DWGCODEPAGE;
   // Tested before the cast to the code page index, since the number comes straight from the header
-  // data; a value outside the range ends the save with an OdError.
+  // data; a value outside the range ends the save with an OdError, before the section is begun.
   if (id < 0 || id > kLastCodePage)
     throw OdError(eInvalidInput);
   OdString name(odrxCodePageExternalName(OdCodePageIndex(id)));
@@ -253,7 +364,8 @@
 
 void HeaderWriter::putMlineStyleName() {
   // Asking for the dictionary may create it, so this handler can change the database while it is
-  // being saved.
+  // being saved. The handles the new objects take are below the seed written, as flush reads the
+  // seed after this.
   const OdDbObjectPtr object =
       m_db->getMLineStyleDictionaryId(/*createIfNotFound=*/true).openObjectOrNull(OdDb::kForRead);
   const OdDbDictionaryPtr dictionary =
@@ -314,7 +426,8 @@
   // One writer serves all rows, so the release and the summary are looked up once for the section.
   HeaderWriter writer(m_pFiler.get(), database());
   const OdInt32 version = writer.m_version;
-  beginSection(u"HEADER");
+  // The loop only composes. A handler that throws leaves no part of the section in the stream, and
+  // one that makes objects has done so before the handle seed is read.
   for (const Row& row : kRows) {
     // The release is tested before the condition, since a condition may fetch the summary or look
     // up objects, which a row outside its releases has no need of.
@@ -328,6 +441,8 @@
       writer.putName(row.name);
     row.write(writer);
   }
-  // Not reached when a handler throws; the section then stays open in the stream.
+  beginSection(u"HEADER");
+  writer.flush();
+  // Not reached when the filer throws; the section then stays open in the stream.
   endSection();
 }
